The shedding test knows one periodic signal: lift of amplitude 0.4 at 4 Hz, over a drag coefficient of 1.5 that swings by 0.01. A measure with one of those numbers fixed inside it would still pass. Please also check a periodic signal with a different frequency, lift amplitude, mean drag and drag amplitude, and hold each periodic record to its own values. A missing result should fail cleanly rather than be dereferenced, and the cycle count should not exceed what the record can hold. A record that is too short should give no drag results and no period spread.

The periodic branch of the loop compares the measure with literals: `f`, 0.4, 1.5 and 0.01. The same numbers are written a second time where the signal is made, because `record` has 1.5, 0.01 and a bare 4 in its drag expression, and `growing` has 0.4. Only one frequency and one set of sizes therefore ever reaches the periodic checks. If `measure_shedding` returned a mean drag of 1.5 whatever the samples said, `EXPECT_NEAR(*m.mean_drag_coefficient, 1.5, 1e-3)` would still hold.

A second periodic row cannot simply be appended. `record` would still swing its drag at 8 Hz, twice the fixed 4 Hz, whatever lift it was given, and the loop would still expect 4 Hz and 0.4. The signal and its expected values have to come from one description. I gather the frequency, lift amplitude, mean drag and drag amplitude in a small struct, `synthetic_wake`, which `record` and `growing` read and which the loop compares against.

The struct's default values are today's numbers, and the row's `wake` member defaults to them and comes last. A row that names no wake keeps its present drag, so the settling rows need no rewriting. The alternative is a separate test for the second signal, but that would repeat all of the periodic checks. I also take `f` from the default wake, so that 4 Hz is stated once and the lifts written directly in terms of `f` cannot drift away from the drag.

`growing` has to scale as well. Its exponents, 6 and 1 per second, are tied to 4 Hz, so at 2 Hz the same formula would reach full size in half as many cycles. Written in cycles, they become 1.5 and 0.25 per cycle, and the mean drifts to an eighth of the lift amplitude. For the default wake this is the present signal: 1.5 times 4 is 6, 0.25 times 4 is 1, and 0.4 over 8 is 0.05. At t = 0.5 s the oscillation size is 0.4 / (1 + 50 exp(-3)), about 0.115, under both forms.

The new row uses 2 Hz, a lift amplitude of 0.2, a mean drag of 1.2 and a drag amplitude of 0.02. It runs for 12 s from a start of 1 s, where the existing periodic row runs for 6 s from 0.5 s. In cycles the two records are therefore equally long and start at the same stage of growth; the new size at its start is about 0.057, half of the old one. The steps stay near 1e-3 s, so the steepest change of lift per step is a quarter of what it was, and I lower the noise from 0.002 to 5e-4 to match. This keeps the row a check of scale and not of a harsher noise level. I have only the tests' view of `measure_shedding` here, so I infer that it passes because the signal has the same shape as one that it already handles.

With per-row values, the frequency tolerance of 0.005 f is 0.02 Hz for the old row, as now, and 0.01 Hz for the new one. The spread limit is 0.0025 s and 0.005 s respectively. The lift and drag tolerances stay absolute. They are far smaller than the differences between the two wakes, so a measure that gave 0.4 or 1.5 for the slow record would fail.

The cycle count has only a lower bound in the periodic branch, so noise counted as extra cycles would go unnoticed there. The whole record cannot hold more than its duration times its frequency, which is 24 cycles for both periodic rows. I use the whole duration and not the time after `start`, because that bound holds however the measure treats the beginning of the record.

The periodic branch also dereferences `period_spread` and the three coefficients without first checking that they are present, and an `EXPECT_EQ` on `has_value()` does not stop the test. One `ASSERT_TRUE` over all five results, placed before the first dereference, turns an absent value into an ordinary failure.

On the other side, a row without a period checks, besides `settles`, the empty period and the cycle count, only that the lift amplitude is absent. A record that is too short should give its cycle count and nothing else, so I also require the spread, the mean drag and the drag amplitude to be empty when the row does not settle. I leave settling rows out of this, because a settled flow might reasonably have a mean drag, and that would have to be checked against the interface first.

@@ -17,26 +17,43 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// C_L = lift(t) + normal noise, C_D = 1.5 + 0.01 sin(4 pi f t), from t = 0 to
-// `end` at steps that wander between 0.8 and 1.2 of 1e-3 s.
-std::vector<force_sample> record(const std::function<double(double)>& lift, double end,
-                                 double noise) {
+// What a periodic record is made from, and so what its measure must give back.
+struct synthetic_wake {
+    double frequency = 4.0;       // of the lift, Hz; the drag swings at twice this
+    double lift_amplitude = 0.4;  // once grown
+    double mean_drag = 1.5;
+    double drag_amplitude = 0.01;
+};
+
+// C_L = lift(t) + normal noise, C_D = mean_drag + drag_amplitude sin(4 pi f t)
+// with f the wake's frequency, from t = 0 to `end` at steps that wander between
+// 0.8 and 1.2 of 1e-3 s.
+std::vector<force_sample> record(const std::function<double(double)>& lift,
+                                 const synthetic_wake& wake, double end, double noise) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> step(0.8e-3, 1.2e-3);
     std::normal_distribution<double> jitter(0.0, noise);
     std::vector<force_sample> samples;
     for (double t = 0.0; t <= end; t += step(random)) {
-        samples.push_back({t, lift(t) + jitter(random), 1.5 + 0.01 * std::sin(2 * two_pi * 4 * t)});
+        const double swing = std::sin(2 * two_pi * wake.frequency * t);
+        samples.push_back(
+            {t, lift(t) + jitter(random), wake.mean_drag + wake.drag_amplitude * swing});
     }
     return samples;
 }
 
 TEST(Shedding, FrequencyAfterTheTransientOrNothing) {
-    constexpr double f = 4.0;  // Hz
-    // Grows from a kick to 0.4 by t = 1.5 s, on a mean that drifts to 0.05.
-    const auto growing = [](double t) {
-        const double size = 0.4 / (1.0 + 50.0 * std::exp(-6.0 * t));
-        return 0.05 * (1.0 - std::exp(-t)) + size * std::sin(two_pi * f * t);
+    constexpr double f = synthetic_wake{}.frequency;
+    constexpr synthetic_wake slow{2.0, 0.2, 1.2, 0.02};
+    // Grows from a kick to the wake's lift amplitude in about six cycles, on a
+    // mean that drifts to an eighth of it.
+    const auto growing = [](const synthetic_wake& wake) {
+        return [wake](double t) {
+            const double cycles = wake.frequency * t;
+            const double mean = wake.lift_amplitude / 8 * (1.0 - std::exp(-0.25 * cycles));
+            const double size = wake.lift_amplitude / (1.0 + 50.0 * std::exp(-1.5 * cycles));
+            return mean + size * std::sin(two_pi * cycles);
+        };
     };
     const auto decaying = [](double t) { return 0.3 * std::exp(-t) * std::sin(two_pi * f * t); };
     const struct {
@@ -48,8 +65,12 @@
         bool settles;
         int fewest_cycles;  // at least; exactly when the period is empty
         bool has_period;
+        synthetic_wake wake = {};  // makes the drag; a measured period must match it
     } rows[] = {
-        {"periodic after a transient, with noise", growing, 6.0, 0.002, 0.5, false, 10, true},
+        {"periodic after a transient, with noise", growing({}), 6.0, 0.002, 0.5, false, 10, true},
+        // Half the frequency over twice the time, and other sizes throughout.
+        {"slower and weaker, with another drag", growing(slow), 12.0, 5e-4, 1.0, false, 10, true,
+         slow},
         {"decaying: the flow settles", decaying, 6.0, 1e-5, 0.5, true, 0, false},
         {"swing below 1e-3: settles", [](double t) { return 4e-4 * std::sin(two_pi * f * t); },
          3.0, 1e-5, 0.0, true, 0, false},
@@ -63,20 +84,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const shedding_measure m = measure_shedding(record(row.lift, row.end, row.noise), row.start);
+        const shedding_measure m =
+            measure_shedding(record(row.lift, row.wake, row.end, row.noise), row.start);
         EXPECT_EQ(m.settles, row.settles);
         EXPECT_EQ(m.period.has_value(), row.has_period);
         if (!row.has_period) {
             EXPECT_EQ(m.cycles, row.fewest_cycles);
             EXPECT_FALSE(m.lift_coefficient_amplitude);
+            if (!row.settles) {  // too short: its cycles and nothing else
+                EXPECT_FALSE(m.period_spread);
+                EXPECT_FALSE(m.mean_drag_coefficient);
+                EXPECT_FALSE(m.drag_coefficient_amplitude);
+            }
             continue;
         }
+        ASSERT_TRUE(m.period && m.period_spread && m.lift_coefficient_amplitude &&
+                    m.mean_drag_coefficient && m.drag_coefficient_amplitude);
         EXPECT_GE(m.cycles, row.fewest_cycles);
-        EXPECT_NEAR(1.0 / *m.period, f, 0.005 * f);
-        EXPECT_LT(*m.period_spread, 0.01 / f);
-        EXPECT_NEAR(*m.lift_coefficient_amplitude, 0.4, 0.02);
-        EXPECT_NEAR(*m.mean_drag_coefficient, 1.5, 1e-3);
-        EXPECT_NEAR(*m.drag_coefficient_amplitude, 0.01, 1e-3);
+        EXPECT_LE(m.cycles, row.end * row.wake.frequency);  // all that the record holds
+        EXPECT_NEAR(1.0 / *m.period, row.wake.frequency, 0.005 * row.wake.frequency);
+        EXPECT_LT(*m.period_spread, 0.01 / row.wake.frequency);
+        EXPECT_NEAR(*m.lift_coefficient_amplitude, row.wake.lift_amplitude, 0.02);
+        EXPECT_NEAR(*m.mean_drag_coefficient, row.wake.mean_drag, 1e-3);
+        EXPECT_NEAR(*m.drag_coefficient_amplitude, row.wake.drag_amplitude, 1e-3);
     }
 }
 
